The settings screen tests check the yellow marks one item at a time, so a second mark left lit in the same row, or a mark lost in another row, goes unnoticed. The filter items' marks are not checked when they are clicked, and nothing clicks the 32-bit item. Please have the tests of colour depth, filter mode and smoothing, and the case of a refused resolution, state the complete set of marks shown. Also cover a display that gives another depth or size than the one asked for, because the marks are how the player learns what is in effect.

The marks on this screen tell the player what is in effect, so a useful test says which items are yellow and, by implication, which are not. The fixture only has `yellow(int item)`, which answers for one item. A test that uses it proves exactly what it asks about and is silent on the rest.

The depth and filter test shows the cost. After the click on 16 bits it expects `yellow(settingsMenu::depth16)` and stops there. If the screen showed both depths yellow, that check would still pass. The filter loop checks `medium.textureFilterMode` and the recorded reload, but it asks for no mark at all, so a wrong pairing between filter items and modes in the marks could slip through. The smoothing part ends by checking that `smoothingOff` is yellow, without asking whether `smoothingOn` went dark.

The 32-bit item is not clicked in that test either. It starts at 32 bits, moves to 16 and never comes back. A 32-bit item that stored the wrong depth would go unseen there, although it is one of only two choices in its row.

I want one value that holds all the marks, so that a single `EXPECT_EQ` covers presence and absence together. The file already has a good model for this: `calls` is a string to which the recorded actions append words, and the tests compare it whole. I follow the same form with a `marks()` helper that walks every item, asks the existing `yellow()` and appends the item's name and a space.

The alternative is to return a `std::vector<int>` of item numbers. It would be just as strict, but a failure would print bare numbers that the reader has to count off against the enum, and the braces of an expected list need extra parentheses inside the macro. Another way is to add more `EXPECT_FALSE(yellow(...))` lines beside each existing check. That grows quickly with thirteen items and is easy to leave incomplete, which is the present trouble.

The text needs a name per item, so I add `itemNames`, sized by `settingsMenu::itemCount` and ordered like `settingsMenu::Item`. The order matters: on screen the filter items run 0, 2, 1, 3, so the names do as well. Names that follow the mode number let the filter loop build its expected text from `c.mode`, and a mismatch between item and mode then shows up as a wrong word.

Take the refused resolution first. The test clicks 1024 x 768 while the display stays at 800 x 600. Today it asks two questions: 800 x 600 is yellow, and 1024 x 768 is not. With the new line, `marks()` must equal "800x600 32bit filter1 smoothingOff ". That contains both former answers, since the first name is present and "1024x768" is absent. It also says that depth, filter and smoothing kept their marks and that the desktop item has none. No check is weakened by the replacement.

For the depth row I turn the single click into two cases, 16 and then 32 bits, both expecting "switch 800x600 reload 1 ". After the first, `ekran.bitsPerPixel` is 16 and the text is "800x600 16bit filter1 smoothingOff "; after the second it is 32 and the text has "32bit" in that place. If both depth items were yellow after the 16-bit click, the present check on `depth16` would pass, while the new comparison would see "16bit 32bit" and fail. The pointer now goes to the item's middle through `pointAtItem`, which for the 16-bit item is practically the old hand-written position.

Because that part now ends at 32 bits, the filter and smoothing checks that follow expect "32bit". The last filter case is mode 3, so the smoothing checks expect "filter3", first with `smoothingOn` and then with `smoothingOff`. The recorded calls expected there stay "smooth sharp ".

A separate test pins the independence of the rows. It alternates between smoothing, filter and depth, so the other rows often hold something other than their starting value when one of them moves. Before each click it also compares the marks with those of the previous step while the pointer already stands on the item, because hovering must not look like choosing. I leave out clicks on an item that is already in effect, since the purpose here is the movement of marks.

The next gap is the display's own say over depth. `displayBits` exists beside `displayWidth` and `displayHeight` precisely so that a test can make the read-back differ from the request, and the existing cases use that for the size. With `displayBits` at 16, a switch to 640 x 480 must show "16bit". Choosing 32 bits afterwards shows "32bit", because a depth click records a switch and a reload but no read. The following switch to 1024 x 768 reads the mode again, so the mark goes back to "16bit". I pin this as it is: whether a depth click ought to read back is a question about the game, which these tests do not settle.

In that test I compare the recorded calls only for the depth click, where the absence of "read" is the point. For the two size clicks the marks carry the meaning, and the order of switch and read is already pinned by the resolution test.

The last case is a display that answers with a size for which there is no item. With the desktop at 1920 x 1080 and a read-back of 1280 x 720 after asking for 640 x 480, the size marks should all be dark: "32bit filter1 smoothingOff ". A size mark compares both width and height with what the display record holds, so nothing should match. Asking `yellow(res640)` alone would not reveal a wrong mark on another size. Choosing the desktop item from there must then bring back just its own mark, and this also sends the pointer through a window that is not 4:3.

All of this rests on the fixture and on the public `current()` that `yellow()` already uses, so the game needs no change. The remaining risk is in `itemNames`: if someone reorders the items, the names must follow. The array's fixed size catches a table that grows too long, but not a swapped pair; a swap would most likely show at once as wrong words in these comparisons.

@@ -27,6 +27,11 @@
 // The sizes the display offers besides its desktop's own, which it always can show.
 std::vector<settingsMenu::Resolution> sizesOnOffer;
 settingsMenu::Resolution desktop{1024, 768};
+// The items' names in the order of settingsMenu::Item, for the yellow marks as text.
+const std::array<const char*, settingsMenu::itemCount> itemNames{{
+    "640x480", "800x600", "1024x768", "16bit", "32bit", "filter0", "filter2",
+    "filter1", "filter3", "smoothingOn", "smoothingOff", "back", "desktop",
+}};
 
 const glh::SettingsScreen::Actions recorded = {
     [] {
@@ -93,6 +98,13 @@
     static bool yellow(int item) {
         return settingsMenu::shownYellow(item, glh::menu_ust.current());
     }
+    // Every yellow item by name, in item order, a space after each.
+    static std::string marks() {
+        std::string shown;
+        for (int item = 0; item < settingsMenu::itemCount; ++item)
+            if (yellow(item)) shown += itemNames[static_cast<size_t>(item)] + std::string(" ");
+        return shown;
+    }
     // The pointer in the middle of an item.
     static void pointAtItem(int item) {
         const MenuRect r = settingsMenu::items[static_cast<size_t>(item)];
@@ -104,8 +116,8 @@
     pointAt(70, 38.8f);  // 1024 x 768
     click();
     EXPECT_EQ(calls, "switch 1024x768 read ");
-    EXPECT_TRUE(yellow(settingsMenu::res800));  // the display stayed at 800 x 600
-    EXPECT_FALSE(yellow(settingsMenu::res1024));
+    // The display stayed at 800 x 600.
+    EXPECT_EQ(marks(), "800x600 32bit filter1 smoothingOff ");
 
     displayWidth = 1024, displayHeight = 768;
     calls.clear();
@@ -134,11 +146,22 @@
 }
 
 TEST_F(SettingsScreen, DepthAndFilterModeReloadTexturesSmoothingOnlyFlips) {
-    pointAt(42, 32.9f);  // 16 bits: stored and shown, no read-back
-    click();
-    EXPECT_EQ(calls, "switch 800x600 reload 1 ");
-    EXPECT_EQ(ekran.bitsPerPixel, 16);
-    EXPECT_TRUE(yellow(settingsMenu::depth16));
+    struct DepthCase {
+        int item, bits;
+        const char* marks;
+    };
+    const DepthCase depthCases[] = {
+        {settingsMenu::depth16, 16, "800x600 16bit filter1 smoothingOff "},
+        {settingsMenu::depth32, 32, "800x600 32bit filter1 smoothingOff "},
+    };
+    for (const DepthCase& c : depthCases) {  // stored and shown, no read-back
+        calls.clear();
+        pointAtItem(c.item);
+        click();
+        EXPECT_EQ(calls, "switch 800x600 reload 1 ");
+        EXPECT_EQ(ekran.bitsPerPixel, c.bits);
+        EXPECT_EQ(marks(), c.marks);
+    }
 
     struct Case {
         float x;
@@ -149,6 +172,7 @@
         pointAt(c.x, 27.3f);
         click();
         EXPECT_EQ(medium.textureFilterMode, c.mode);
+        EXPECT_EQ(marks(), "800x600 32bit filter" + std::to_string(c.mode) + " smoothingOff ");
         EXPECT_EQ(calls, "reload " + std::to_string(c.mode) + " ");
     }
 
@@ -156,11 +180,73 @@
     pointAt(43, 22.1f);
     click();
     EXPECT_EQ(opera.smoothing, 1);
+    EXPECT_EQ(marks(), "800x600 32bit filter3 smoothingOn ");
     pointAt(60, 22.1f);
     click();
     EXPECT_EQ(opera.smoothing, 0);
     EXPECT_EQ(calls, "smooth sharp ");
-    EXPECT_TRUE(yellow(settingsMenu::smoothingOff));
+    EXPECT_EQ(marks(), "800x600 32bit filter3 smoothingOff ");
+}
+
+TEST_F(SettingsScreen, AChoiceMovesOnlyTheMarkOfItsOwnRow) {
+    using namespace settingsMenu;
+    struct Step {
+        int item;
+        const char* marks;  // after the click
+    };
+    const Step steps[] = {
+        {smoothingOn, "800x600 32bit filter1 smoothingOn "},
+        {filter0, "800x600 32bit filter0 smoothingOn "},
+        {depth16, "800x600 16bit filter0 smoothingOn "},
+        {filter3, "800x600 16bit filter3 smoothingOn "},
+        {smoothingOff, "800x600 16bit filter3 smoothingOff "},
+        {filter2, "800x600 16bit filter2 smoothingOff "},
+        {depth32, "800x600 32bit filter2 smoothingOff "},
+    };
+    std::string before = "800x600 32bit filter1 smoothingOff ";  // as the screen opens
+    for (const Step& step : steps) {
+        SCOPED_TRACE(itemNames[static_cast<size_t>(step.item)]);
+        pointAtItem(step.item);
+        EXPECT_EQ(marks(), before);  // the pointer alone chooses nothing
+        click();
+        EXPECT_EQ(marks(), step.marks);
+        before = step.marks;
+    }
+}
+
+TEST_F(SettingsScreen, ASwitchOfSizeShowsTheDepthTheDisplayReallyGives) {
+    displayBits = 16;  // whatever the display is asked for
+    displayWidth = 640, displayHeight = 480;
+    pointAtItem(settingsMenu::res640);
+    click();
+    EXPECT_EQ(marks(), "640x480 16bit filter1 smoothingOff ");
+
+    // A chosen depth is not read back, so it shows until the next switch of size.
+    calls.clear();
+    pointAtItem(settingsMenu::depth32);
+    click();
+    EXPECT_EQ(calls, "switch 640x480 reload 1 ");
+    EXPECT_EQ(marks(), "640x480 32bit filter1 smoothingOff ");
+
+    displayWidth = 1024, displayHeight = 768;
+    pointAtItem(settingsMenu::res1024);
+    click();
+    EXPECT_EQ(marks(), "1024x768 16bit filter1 smoothingOff desktop ");
+}
+
+TEST_F(SettingsScreen, ASizeNoItemNamesLeavesEverySizeUnmarked) {
+    desktop = {1920, 1080};
+    glh::menu_ust.findOffer(true);
+    displayWidth = 1280, displayHeight = 720;  // given instead of 640 x 480
+    pointAtItem(settingsMenu::res640);
+    click();
+    EXPECT_EQ(calls, "switch 640x480 read ");
+    EXPECT_EQ(marks(), "32bit filter1 smoothingOff ");
+
+    displayWidth = 1920, displayHeight = 1080;
+    pointAtItem(settingsMenu::desktopSize);
+    click();
+    EXPECT_EQ(marks(), "32bit filter1 smoothingOff desktop ");
 }
 
 TEST_F(SettingsScreen, OnlySizesTheDisplayCanGiveTakeAClickAndTheDesktopItemAlwaysDoes) {
